Every instance of the pre-broken cube prefab rebuilds data that is identical from one instance to the next. It formats each piece's name again from its three grid indices, and the manager's three piece lists start without room for a piece count that is already known. A large mine turns many blocks into these models during play, so this repeated work should not be paid per instance. Piece names, their order, positions and layers must stay exactly as they are.

MakePreBrokenCube already separates what is computed once from what is done per instance: the mesh is made before the Prefab::Make call and captured by the builder. The piece names do not follow that split. Inside the innermost loop, the builder assembles "Piece_" plus x, y and z through three std::to_string calls and five concatenations. The result depends only on the grid indices, so every instance of one prefab produces the same set of strings.

The stone mine generator makes its fracture model from this function with a configurable number of pieces per side. The builder runs when such a model is instantiated, probably while blocks are being drilled, and that is a bad moment for avoidable work. With piecesPerSide at 3 there are 27 pieces, so one instance makes 81 std::to_string calls and 135 concatenations. At the upper clamp of 8 there are 512 pieces, which means 1536 conversions and 2560 concatenations. I want that formatting done once per prefab, with each instance only copying finished names.

The second cost is list growth. The builder adds a fresh FractureStoneManager to the root and then fills pieces, fractureObjects and _skinPropertyBlocks, each with one entry per piece. None of the three is told how many entries are coming. With a vector that doubles its capacity, 27 entries take six allocations per list, at capacities 1, 2, 4, 8, 16 and 32, and the earlier entries are moved each time. Reserving the piece count up front needs one allocation per list.

The names come from a small file-local helper, PieceNames, which receives the clamped side and returns a vector of strings. The builder owns that vector through an init-capture, so it stays valid after MakePreBrokenCube returns, just as the other captured values do. I considered a shared pointer, as used for the mesh, but the mesh is shared because many renderers hold it. The names are read by this builder alone, and Prefab::Make moves the builder into place, so the list is not duplicated along the way. I also considered precomputing the positions, but each one is a few float operations, and leaving that arithmetic in place guarantees the same values.

The main risk is order. The builder nests y outermost, then z, then x, while the name prints x, y, z. PieceNames therefore has to use the same nesting, because the builder walks the list with an iterator that advances once per piece. For a side of 2, the present code creates Piece_0_0_0, Piece_1_0_0, Piece_0_0_1 and Piece_1_0_1 before y reaches 1. The helper fills its list in that same sequence, so each piece receives the name it has today. A mismatched nesting would still give valid, unique names, but on the wrong pieces, so I state the order in the helper's comment.

The smallest grid deserves a check too. A request for 1 piece per side is clamped to 2, and the helper is given the clamped side, so it returns eight names for the eight pieces the loops create. The iterator can never run past the end, because both sides use the same bound. The iterator is local to each builder run, so a second instance starts again from the first name. GameObject::Create takes its name by value, which means that each object gets its own copy and renaming one piece leaves the captured list untouched.

A test should instantiate the same prefab twice and compare each child's name and local position with the expected values for its indices. A grid of 3 exposes a swapped y and z, and the second instance proves that the captured names are not used up by the first. The header comment says what is worked out outside the builder, so it has to mention the names as well. Callers need no change, since the signature and the resulting objects stay the same.

@@ -1,12 +1,16 @@
 /*
  * Builds a prefab whose builder lays out a grid of child cubes around the root and registers each
- * one with the root's FractureStoneManager. The mesh and the sizes are worked out once, outside
- * the builder, which captures them by value so that it stays valid after this call has ended.
+ * one with the root's FractureStoneManager. The mesh, the sizes and the piece names are worked
+ * out once, outside the builder, which captures them by value so that it stays valid after this
+ * call has ended.
  * Materials, wear order and hits are left to the manager.
  */
 #include "game/mine/FractureKit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/render/MeshFactory.h"
 #include "engine/render/MeshRenderer.h"
@@ -16,6 +20,26 @@
 
 namespace game {
 
+namespace {
+
+// The name of every piece, "Piece_x_y_z", in the order the builder makes the pieces: x fastest,
+// then z, then y.
+std::vector<std::string> PieceNames(int side) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(side * side * side));
+    for (int y = 0; y < side; ++y) {
+        for (int z = 0; z < side; ++z) {
+            for (int x = 0; x < side; ++x) {
+                names.push_back("Piece_" + std::to_string(x) + "_" + std::to_string(y) + "_" +
+                                std::to_string(z));
+            }
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 std::shared_ptr<const engine::Prefab> FractureKit::MakePreBrokenCube(float size, int piecesPerSide, int layer,
                                                                      float faceShading, uint32_t seed,
                                                                      std::string name) {
@@ -24,19 +48,22 @@
     // Bevelled edges draw the cracks between the pieces.
     std::shared_ptr<engine::Mesh> mesh = engine::MeshFactory::Cube(
         engine::Vector3(pieceSize, pieceSize, pieceSize), pieceSize * 0.08f, faceShading, seed);
-    return engine::Prefab::Make(std::move(name), [mesh, side, pieceSize, size,
+    return engine::Prefab::Make(std::move(name), [mesh, names = PieceNames(side), side, pieceSize, size,
                                                   layer](engine::GameObject& root) {
         root.setLayer(layer);
         FractureStoneManager* manager = root.AddComponent<FractureStoneManager>();
+        // One entry per piece in each list, so each is allocated once.
+        manager->pieces.reserve(names.size());
+        manager->fractureObjects.reserve(names.size());
+        manager->_skinPropertyBlocks.reserve(names.size());
+        auto nextName = names.cbegin();
         // Centre of the first piece on each axis: half the cube back, then half a piece in. With
         // size 1 and 2 pieces per side, pieceSize is 0.5 and the centres fall at -0.25 and 0.25.
         const float first = -0.5f * size + 0.5f * pieceSize;
         for (int y = 0; y < side; ++y) {
             for (int z = 0; z < side; ++z) {
                 for (int x = 0; x < side; ++x) {
-                    engine::GameObject* piece = engine::GameObject::Create(
-                        "Piece_" + std::to_string(x) + "_" + std::to_string(y) + "_" + std::to_string(z),
-                        root.transform());
+                    engine::GameObject* piece = engine::GameObject::Create(*nextName++, root.transform());
                     piece->setLayer(layer);
                     piece->transform()->setLocalPosition(engine::Vector3(
                         first + static_cast<float>(x) * pieceSize, first + static_cast<float>(y) * pieceSize,
